Reading a test canvas back for comparison and filling it with a start colour cost far more than the pixels warrant in the brush and region tests. The canvas's surface is looked up by its handle again for every pixel, and each comparison also builds a map for its legend. That discourages checks on canvases wider than a few tiles. Make whole-canvas fills and comparisons in this file cheap, with the expected images and the meaning of the characters unchanged. Also check a cross hatch, pixel for pixel, over a canvas many tiles wide.

The tests in this file mostly do the same three things: fill a canvas with a known colour, paint on it, and turn it into rows of characters. The painting is what they check, but the other two steps do most of the work. Drawn passes the canvas to Picture, and the fills go through canvas.Fill or ClearToWhite. These helpers work on the TestCanvas rather than on its surface.

That matters because TestCanvas does not keep its surface. Pixels() finds the bitmap object through the handle table each time, and Raw and SetRaw both go through Pixels(). Picture and Fill also ask Pixels() for the width in their inner loop condition. Each pixel therefore costs two handle lookups, each of which copies a shared pointer, and Picture adds a std::map search for every pixel.

The 8×8 canvas of the hatch pattern test shows the proportions. The height condition runs 9 times, and each of the 8 rows runs the width condition 9 times and reads 8 pixels, which makes 145 lookups. Drawn itself adds five more, one for each FromColor call on canvas.Pixels(). The fill with 0x123456 before painting costs another 145. The same case needs one lookup for the fill and one for the picture if each helper takes the surface once.

So I take const gdi::Surface& from canvas.Pixels() at the top of each helper and use only that reference in the loops. The reference is safe to hold: the handle table owns the bitmap object, and the canvas deletes the bitmap only in its destructor, while the helper runs entirely within the canvas's lifetime. The surface points at the bitmap's live memory, so nothing painted earlier can be missed.

Surface also offers ReadRow and WriteRow, which would save a call per pixel as well. I prefer GetRaw and PutRaw here. The painting code probably uses the row functions itself, and a fault in them could then affect the painting and the picture alike and cancel out. Reading single pixels keeps the check as independent as it is today, and the expensive part, the lookup, is gone either way.

The legend becomes a small local array of raw value and character, searched in order, with '?' when no entry matches. Five entries do not need a map that is allocated on every call. The order of the entries carries meaning, though. On a 1-bit canvas kGrey converts to the same raw value as white, because its channels add up to 384 and white is chosen from 383 upwards, while red and blue convert to the same value as black. White therefore has to come first and black second, so that such a canvas still shows only '.' and '#'. I note this in the comment, since someone could otherwise reorder the entries without seeing the effect.

For the fills I use one helper, ClearTo, which takes a COLORREF and converts it to the canvas's format once. It serves the white, the grey and the odd background colour alike. The odd colour is written as a raw value today, 0x123456, and on a 32-bit canvas that is the same pixel as RGB(0x12, 0x34, 0x56), because raw pixels are 0x00RRGGBB. The pixels before painting are therefore the same as now, and that colour is still outside the legend, so an unpainted pixel still shows up as '?'.

Filling with a GDI call such as FillRect would be shorter, but it would be the wrong tool. These tests judge exactly that code, and a brush that paints nothing could then go unnoticed against a background that was never laid down. Writing the memory directly keeps the start image independent of the functions being tested.

The proper home for such a speedup might seem to be TestCanvas or Picture. Those are shared helpers that other tests probably rely on, and the problem can be solved here without touching them. With Drawn and the fills handled locally, this file needs nothing more from PixelPicture.h, so that include goes, and Surface.h is included directly because the helpers now name gdi::Surface. FillWhole also takes the surface once instead of asking for it separately for width and height. Checks that read a single pixel through canvas.Raw stay as they are, as one lookup for one pixel is no burden.

Cheap pictures also make a wider check reasonable. The hatch tests paint canvases 8 and 10 pixels wide, which is at most a little over one tile. I want one where HS_CROSS runs over 203 by 41 pixels, so that a row spans 25 whole tiles and three columns of another, and the last row starts a sixth row of tiles. With today's helpers, the picture alone would take more than sixteen thousand lookups for that canvas; with the surface held it takes one.

The expected image follows from the pattern that the first test already spells out: the horizontal line lies in row 7 of each tile and the vertical one in column 4. A pixel is therefore black where y % 8 is 7 or x % 8 is 4, and white elsewhere. For example, pixel 196,0 is '#', because 196 is 24 times 8 plus 4, and pixel 202,0 is '.', because it is column 2 of the cut-off tile. The canvas starts grey, so a gap that the brush fails to paint appears as '-'.

No other test needs new expectations, because every existing image is compared with the same characters as before. The main things to guard are the legend order for the 1-bit canvas, which the colour pattern test already exercises at depth 1, and the '?' for unknown pixels, which keeps a missed background from passing as a correct one.

@@ -6,11 +6,11 @@
  * objects stay set until changed. A test's own brush that was selected into the DC is swapped for
  * a stock one before it goes.
  */
-#include "PixelPicture.h"
 #include "TestCanvas.h"
 
 #include "platform/base/LastError.h"
 #include "platform/graphics/Gdi.h"
+#include "platform/graphics/Surface.h"
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,58 @@
 using Rows = std::vector<std::string>;
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// TestCanvas finds its surface by handle on every call, so the helpers that visit all pixels ask
+// for it once. They still go pixel by pixel, independently of the surface's row functions.
 
 // The colours go through FromColor first, so the comparison is made in the canvas's own pixel
-// format and one legend serves canvases of 32, 24, 16 and 1 bits.
+// format and one legend serves canvases of 32, 24, 16 and 1 bits. The first match counts: on 1 bit
+// several colours share a raw value, which has to show as white or black. '?' is any other value.
 Rows Drawn(const TestCanvas& canvas) {
-    return Picture(canvas, canvas.Pixels().FromColor(RGB(255, 255, 255)),
-                   {{canvas.Pixels().FromColor(RGB(0, 0, 0)), '#'},
-                    {canvas.Pixels().FromColor(kGrey), '-'},
-                    {canvas.Pixels().FromColor(RGB(255, 0, 0)), 'r'},
-                    {canvas.Pixels().FromColor(RGB(0, 0, 255)), 'b'}});
+    struct Entry {
+        std::uint32_t raw;
+        char symbol;
+    };
+    const gdi::Surface& pixels = canvas.Pixels();
+    const Entry legend[] = {{pixels.FromColor(kWhite), '.'},
+                            {pixels.FromColor(RGB(0, 0, 0)), '#'},
+                            {pixels.FromColor(kGrey), '-'},
+                            {pixels.FromColor(RGB(255, 0, 0)), 'r'},
+                            {pixels.FromColor(RGB(0, 0, 255)), 'b'}};
+    Rows rows;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const std::uint32_t raw = pixels.GetRaw(x, y);
+            char symbol = '?';
+            for (const Entry& entry : legend) {
+                if (entry.raw == raw) {
+                    symbol = entry.symbol;
+                    break;
+                }
+            }
+            row += symbol;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the pixels directly, without the GDI calls under test.
+void ClearTo(const TestCanvas& canvas, COLORREF colour) {
+    const gdi::Surface& pixels = canvas.Pixels();
+    const std::uint32_t raw = pixels.FromColor(colour);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            pixels.PutRaw(x, y, raw);
 }
 
 // The rectangle is in logical units, so it covers the whole canvas only while the viewport origin
 // is still at 0,0. Tests that move the origin pass their own rectangles afterwards.
 void FillWhole(const TestCanvas& canvas, HBRUSH brush) {
-    const RECT whole{0, 0, canvas.Pixels().Width(), canvas.Pixels().Height()};
+    const gdi::Surface& pixels = canvas.Pixels();
+    const RECT whole{0, 0, pixels.Width(), pixels.Height()};
     EXPECT_TRUE(FillRect(canvas.Dc(), &whole, brush));
 }
 
@@ -67,16 +104,34 @@
         TestCanvas canvas(8, 8, 32);
         // A colour outside the legend. The '.' pixels expected below must therefore have been
         // painted by the brush, using the DC's default opaque mode and white background.
-        canvas.Fill(0x123456);
+        ClearTo(canvas, RGB(0x12, 0x34, 0x56));
         Owned<HBRUSH> brush(CreateHatchBrush(hatch.hatch, RGB(0, 0, 0)));
         FillWhole(canvas, brush.Get());
         EXPECT_EQ(Drawn(canvas), hatch.rows);
     }
 }
 
+TEST(HatchBrushTest, RepeatsThePatternAcrossAWideCanvas) {
+    // Neither side is a multiple of eight, so the last tiles are cut off on the right and below.
+    const int width = 203;
+    const int height = 41;
+    TestCanvas canvas(width, height, 32);
+    ClearTo(canvas, kGrey);
+    Owned<HBRUSH> brush(CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)));
+    FillWhole(canvas, brush.Get());
+    Rows expected;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += (y % 8 == 7 || x % 8 == 4) ? '#' : '.';
+        expected.push_back(row);
+    }
+    EXPECT_EQ(Drawn(canvas), expected);
+}
+
 TEST(HatchBrushTest, FollowsTheBrushOriginAndTheBackgroundMode) {
     TestCanvas canvas(10, 10, 32);
-    canvas.Fill(canvas.Pixels().FromColor(kGrey));
+    ClearTo(canvas, kGrey);
     Owned<HBRUSH> brush(CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)));
     // Shifts the tile by 3,2: the vertical line moves from column 4 to 7, and the horizontal one
     // from row 7 to 9, which repeats eight rows higher in row 1.
@@ -209,7 +264,7 @@
 
 TEST(StockObjectTest, PensAndBrushesDrawInTheirColours) {
     TestCanvas canvas(6, 6, 32);
-    canvas.Fill(0x123456);
+    ClearTo(canvas, RGB(0x12, 0x34, 0x56));
     SelectObject(canvas.Dc(), GetStockObject(WHITE_PEN));
     SelectObject(canvas.Dc(), GetStockObject(LTGRAY_BRUSH));
     Rectangle(canvas.Dc(), 0, 0, 6, 6);
@@ -233,7 +288,7 @@
 // FillRect, FrameRect and FillRgn copy their brush whatever the mix mode; PaintRgn mixes.
 TEST(RectPaintTest, FillFrameAndInvertInLogicalUnits) {
     TestCanvas canvas(8, 6, 24);
-    ClearToWhite(canvas);
+    ClearTo(canvas, kWhite);
     // Under this mix mode black would leave white pixels unchanged, so the black frame and filling
     // below show that the mode is ignored.
     SetROP2(canvas.Dc(), R2_XORPEN);
@@ -257,7 +312,7 @@
 
 TEST(RegionPaintTest, FillFramePaintAndInvertRegions) {
     TestCanvas canvas(9, 7, 24);
-    ClearToWhite(canvas);
+    ClearTo(canvas, kWhite);
     SetViewportOrgEx(canvas.Dc(), 1, 0, nullptr);
     Owned<HRGN> shape(CreateRectRgn(0, 0, 4, 7));
     Owned<HRGN> arm(CreateRectRgn(0, 4, 8, 7));
@@ -272,14 +327,14 @@
     EXPECT_EQ(Drawn(canvas), (Rows{".####....", ".#..#....", ".#..#....", ".#..#....", ".#...####",
                                    ".#......#", ".########"}));
 
-    ClearToWhite(canvas);
+    ClearTo(canvas, kWhite);
     // Vertical edges are now two pixels thick and horizontal ones one, so the two edges of the
     // four-pixel upright meet and fill it.
     EXPECT_TRUE(FrameRgn(canvas.Dc(), shape.Get(), black.Get(), 2, 1));
     EXPECT_EQ(Drawn(canvas), (Rows{".####....", ".####....", ".####....", ".####....", ".##..####",
                                    ".##....##", ".########"}));
 
-    ClearToWhite(canvas);
+    ClearTo(canvas, kWhite);
     Owned<HBRUSH> grey(CreateSolidBrush(kGrey));
     SelectObject(canvas.Dc(), grey.Get());
     // Combines pen and destination with AND. PaintRgn then turns white into grey but leaves the
